In the three word-toggle exercises of the practice, a word's part in the answer is spread over separate lists. A right word stands once among all the words and again among the right ones. The word that counts either way and the suffix with its own full stop are also named twice. Nothing ties the lists together, so a slip in one of them can make an exercise unanswerable, and a reader has to compare label numbers to find the wrong words. State each word and its part in the answer in a single place. The exercises must behave exactly as they do now.

The three word-toggle functions, `exercise1`, `exercise2` and `exercise3`, each fill a `WordToggleDeclaration` by hand. They first give the setup, then the labels of every word, then the labels of the right words. The first exercise adds a list of free words, and the second adds an empty free list and one forwarded click. The lists refer to the same labels, but only by repeating their names as strings.

That repetition is the weakness. In the first exercise "Label8" stands in the word list and again in the key list, and so do the other nine keys. "Label33" stands in the word list and in the free list. In the second exercise "Label25" is a word and also the target of the full stop "Label26". If one occurrence is changed and the other is not, the declaration still compiles and looks plausible.

Suppose the key "Label34" of the first exercise is mistyped as "Label43". The word list still holds "Label34", so the pupil can mark "определением,", but the key list now asks for a label that is not among the words. A right answer needs every key marked and every other word unmarked, so the exercise probably becomes impossible to answer, or fails when the screen looks the label up. I would have to check which of the two happens, but neither is acceptable.

The second cost is reading. The wrong words are written down nowhere; they are whatever remains after the keys and the free words are subtracted from a block of bare label numbers. To find out that "Label11" is wrong in the first exercise, I have to scan the keys and the free list and notice that it is missing from both. A wrong word that was simply forgotten as a key looks exactly the same as one that was left out on purpose.

I want one entry per word, holding its label and its role. A small enum `WordRole` with `Key`, `Wrong` and `Free` covers the three cases that the declaration distinguishes. A struct `ToggleWord` holds the label, the role and, where needed, the label of a full stop that stands close after the word. A function `wordToggles` then turns a setup and a list of such words into the `WordToggleDeclaration` that the screen class already takes.

The declaration type stays as it is. It is declared in a shared header, and its separate lists are a reasonable form for the class that checks the answer. The problem lies only in writing those lists by hand, so the conversion belongs next to the data that needs it. Nothing outside these exercises has to learn the new types, which is why they sit in the anonymous namespace.

A smaller alternative is to keep the lists and check at registration that every key is also a word. That would report the mistyped "Label43", but it would leave the duplication in place and still would not show which words are wrong on purpose. Another is to list only the wrong words and append the keys and the free words to them. It also removes the repetition, but it changes the order of the word list and tears the text apart. With one list the words keep their present sequence and each carries its own meaning.

The order deserves a check, because I want the resulting declaration to be equal to the present one and not merely equivalent. `wordToggles` appends every label to `words` in the order given, and to `keys` or `freeWords` as it meets them. The present keys already follow the order of their word lists. This holds even in the second exercise, where "Label2" comes between "Label8" and "Label9", because "Label2" is no key. All the lists therefore come out with the same elements in the same sequence.

Take the third exercise as an example. Today its words are "Label3", "Label6", "Label9", "Label12", "Label15", "Label18", "Label21" and "Label24", and its keys are "Label3", "Label6", "Label12" and "Label21". In the new form the eight entries carry `Key`, `Key`, `Wrong`, `Key`, `Wrong`, `Wrong`, `Key` and `Wrong`. The loop produces the same eight words and the same four keys, with no free words and no forwarded clicks, which is what the defaults give now. The setup still asks for "Image1" to be revealed.

The full stop is the one special case. In the second exercise a click on "Label26" toggles "Label25", so the entry becomes `{"Label25", Wrong, "Label26"}`. The function builds the forwarded click from that entry as control "Label26" and word "Label25", exactly the pair that is written out today. The word half of the pair can no longer differ from the word it belongs to. An entry without a full stop leaves the field empty and yields no forwarded click. "Label26" itself does not become a word, just as it is none now.

The mistyping example improves, although it does not vanish. If the single entry for "определением," said "Label43", that label would enter both `words` and `keys`. The two lists would agree with each other and the only remaining fault would be a name that may not exist in the layout. Such a fault probably shows as soon as the screen binds its words. What can no longer happen is that a key, a free word or the target of a full stop is missing from the words.

I keep the Russian comments beside the entries they explain, since they are the only link in this source between a label number and the text on the screen. The note on "сказуемым," moves above its entry, because the line would otherwise grow too long. Neighbouring wrong words share a line, so the keys with their comments still stand out. The comment above the second exercise about its last full stop remains true.

`std::vector` now appears by name in this source, and `std::move` is used in the new function, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The three functions keep their names, their parameterless form and their return type, so whatever registers them needs no adjustment. `Program.cpp` calls only `registerPracticeScreens()` and is not affected.

A test should work through the screens, since the functions are local to this source. For the first exercise it should mark the ten keys and expect a right answer, both with "Label33" marked and with it unmarked, and then mark "Label4" as well and expect a wrong one. For the second it should click "Label26" and see "Label25" change, and find the answer right again after a second click. For the third, the four keys alone should be right and any three of them wrong. These checks hold before and after the change, which is the point of it.

@@ -3,72 +3,114 @@
 #include "shared/CheckBoxExercise.h"
 #include "shared/WordToggleExercise.h"
 
+#include <utility>
+#include <vector>
+
 namespace russian {
 namespace {
 
 using shared::CheckBoxDeclaration;
 using shared::WordToggleDeclaration;
 
+// What a word of a toggle text is to the answer: to be marked, to be left unmarked, or free to be
+// either.
+enum WordRole { Key, Wrong, Free };
+
+// One word of a toggle text, named here and nowhere else: its label, its role and, where a full
+// stop close after it is a label of its own, that label, whose click toggles the word.
+struct ToggleWord {
+    QString label;
+    WordRole role;
+    QString fullStop = {};
+};
+
+// Sorts the words of a text into the lists of a declaration, each list in the order of the text.
+WordToggleDeclaration wordToggles(shared::ExerciseSetup setup, const std::vector<ToggleWord>& text)
+{
+    WordToggleDeclaration declaration{std::move(setup), {}, {}};
+    for (const ToggleWord& word : text) {
+        declaration.words << word.label;
+        if (word.role == Key)
+            declaration.keys << word.label;
+        else if (word.role == Free)
+            declaration.freeWords << word.label;
+        if (!word.fullStop.isEmpty())
+            declaration.forwardedClicks.push_back({word.fullStop, word.label});
+    }
+    return declaration;
+}
+
 // 1. The definition of the participle: the right words in six brackets.
 WordToggleDeclaration exercise1()
 {
-    return {practiceScreen("TForm11"),
-            {"Label4",  "Label6",  "Label7",  "Label8",  "Label11", "Label12", "Label13",
-             "Label14", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21",
-             "Label22", "Label24", "Label25", "Label26", "Label28", "Label29", "Label32",
-             "Label33", "Label34", "Label35", "Label36"},
-            {
-                "Label8",  // "признак предмета по действию"
-                "Label12", // "какой?"
-                "Label17", // "времени,"
-                "Label18", // "числа,"
-                "Label20", // "вида,"
-                "Label21", // "рода,"
-                "Label22", // "падежа"
-                "Label24", // "сущ.,"
-                "Label28", // "может, "
-                "Label34", // "определением,"
-            },
-            {"Label33"}}; // "сказуемым,": a short participle is one, so it counts either way
+    return wordToggles(practiceScreen("TForm11"),
+                       {
+                           {"Label4", Wrong}, {"Label6", Wrong}, {"Label7", Wrong},
+                           {"Label8", Key}, // "признак предмета по действию"
+                           {"Label11", Wrong},
+                           {"Label12", Key}, // "какой?"
+                           {"Label13", Wrong}, {"Label14", Wrong}, {"Label16", Wrong},
+                           {"Label17", Key}, // "времени,"
+                           {"Label18", Key}, // "числа,"
+                           {"Label19", Wrong},
+                           {"Label20", Key}, // "вида,"
+                           {"Label21", Key}, // "рода,"
+                           {"Label22", Key}, // "падежа"
+                           {"Label24", Key}, // "сущ.,"
+                           {"Label25", Wrong}, {"Label26", Wrong},
+                           {"Label28", Key}, // "может, "
+                           {"Label29", Wrong}, {"Label32", Wrong},
+                           // "сказуемым,": a short participle is one, so it counts either way
+                           {"Label33", Free},
+                           {"Label34", Key}, // "определением,"
+                           {"Label35", Wrong}, {"Label36", Wrong},
+                       });
 }
 
 // 2. The suffixes of participles; the full stop after the last suffix toggles that suffix.
 WordToggleDeclaration exercise2()
 {
-    return {practiceScreen("TForm12"),
-            {"Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",
-             "Label2",  "Label9",  "Label10", "Label11", "Label12", "Label13",
-             "Label14", "Label15", "Label16", "Label17", "Label18", "Label19",
-             "Label20", "Label21", "Label22", "Label23", "Label24", "Label25"},
-            {
-                "Label4",  // "-енн-,"
-                "Label6",  // "-нн-,"
-                "Label8",  // "-ш-,"
-                "Label9",  // "-вш-,"
-                "Label11", // "-ящ-,"
-                "Label13", // "-ом-,"
-                "Label14", // "-т-,"
-                "Label16", // "-ущ-,"
-                "Label17", // "-им-,"
-                "Label19", // "-ащ-,"
-                "Label22", // "-ющ-,"
-                "Label24", // "-ем-,"
-            },
-            {},
-            {{"Label26", "Label25"}}}; // "." toggles "-ик-"
+    return wordToggles(practiceScreen("TForm12"),
+                       {
+                           {"Label3", Wrong},
+                           {"Label4", Key}, // "-енн-,"
+                           {"Label5", Wrong},
+                           {"Label6", Key}, // "-нн-,"
+                           {"Label7", Wrong},
+                           {"Label8", Key}, // "-ш-,"
+                           {"Label2", Wrong},
+                           {"Label9", Key}, // "-вш-,"
+                           {"Label10", Wrong},
+                           {"Label11", Key}, // "-ящ-,"
+                           {"Label12", Wrong},
+                           {"Label13", Key}, // "-ом-,"
+                           {"Label14", Key}, // "-т-,"
+                           {"Label15", Wrong},
+                           {"Label16", Key}, // "-ущ-,"
+                           {"Label17", Key}, // "-им-,"
+                           {"Label18", Wrong},
+                           {"Label19", Key}, // "-ащ-,"
+                           {"Label20", Wrong}, {"Label21", Wrong},
+                           {"Label22", Key}, // "-ющ-,"
+                           {"Label23", Wrong},
+                           {"Label24", Key}, // "-ем-,"
+                           {"Label25", Wrong, "Label26"}, // "-ик-" and its "."
+                       });
 }
 
 // 3. The participles of a verse; the landscape shows on the right answer.
 WordToggleDeclaration exercise3()
 {
-    return {practiceScreen("TForm13", {"Image1"}),
-            {"Label3", "Label6", "Label9", "Label12", "Label15", "Label18", "Label21", "Label24"},
-            {
-                "Label3",  // "спалённой"
-                "Label6",  // "ночующий"
-                "Label12", // "белеющих"
-                "Label21", // "покрытую"
-            }};
+    return wordToggles(practiceScreen("TForm13", {"Image1"}),
+                       {
+                           {"Label3", Key}, // "спалённой"
+                           {"Label6", Key}, // "ночующий"
+                           {"Label9", Wrong},
+                           {"Label12", Key}, // "белеющих"
+                           {"Label15", Wrong}, {"Label18", Wrong},
+                           {"Label21", Key}, // "покрытую"
+                           {"Label24", Wrong},
+                       });
 }
 
 // 4. The odd word out in the columns of active and passive participles.
